At driver start every stored CoreMIDI device is marked offline, and a published service takes the first device in the list that has either its GUID or the offline mark, provided the type matches. With two units of one type, the second can therefore get the first one's device, and its stored GUID is overwritten.

A service should get the device stored under its own GUID wherever that stands in the list. Without one, an offline device that belongs to no unit should go before one stored for another unit, and a device that a running object serves must not be taken over.

The search in UseDeviceAndInterface stops at the first stored device it accepts. A candidate is accepted when its type matches and either its stored GUID equals the service's GUID or its kMIDIPropertyOffline property is non-zero. These two conditions have equal weight, so the order of the list decides between them. That is harmless with one unit per type, but it is wrong with two.

The offline mark is very common at the moment when the choice matters. The constructor marks the devices of devList offline before it scans the services, and the driver builds its manager with that marking switched on. During the first scan, therefore, practically every stored device of the right type is a candidate for every service of that type. The GUID comparison then has no influence unless the service's own device happens to be the first one of its type in the list.

Take two stored devices of type 1, both offline. The first stores GUID 0x0123456700000001 and the second stores 0x0123456789ABCDEF. If the service with GUID 0x0123456789ABCDEF is published first, the present loop looks at the first device, finds the GUID different but the offline mark set, and takes it. The code after the search then writes 0x0123456789ABCDEF on that device, so both stored devices now carry the same GUID.

When the other unit is published, the first device is online and stores a foreign GUID, so it is no candidate. The second device is still offline and is taken. The two units have swapped CoreMIDI devices, and the swap is saved in the properties. A client that has chosen one of these devices now probably talks to the other unit. Under the new loop the first service passes over the first device and gets the second, and the other unit gets the first, whichever of them is published first.

The cure is to rank the candidates instead of accepting the first one. I give each stored device a Fit value, ordered from kNone up to kOwn, and keep the best one seen. A kOwn result ends the loop, because nothing can beat it. Since a later device replaces the current choice only when its rank is strictly higher, the first in list order still wins among equals, as it does today.

A simpler alternative is to run the existing loop twice, first for the GUID and then for the offline mark. That solves the swap, but it repeats the type check and the iteration, and it leaves no good place for a distinction within the takeover case. Dropping the takeover altogether is not an option either. The existing code deliberately lets a replacement unit of the same type inherit an offline device, and that has to keep working.

The distinction within the takeover case concerns devices that belong to nobody. When the GUID or the type cannot be read, the function sets guid to 0, makes a new device and stores that 0 on it. No unit with a real GUID will come back for such a device. It is therefore a better choice for a newcomer than a device stored for a unit that may only be switched off. I call this rank kUnclaimed, and it also covers an offline device that has no GUID properties at all.

Here is an example of that rank. The list holds an offline device of type 1 with GUID 0x0123456700000001, followed by an offline device of type 1 with GUID 0. A service with the unknown GUID 0x0123456700000003 arrives. Today it takes the first device and overwrites its GUID. With the ranking, the first device counts as kOtherUnit and the second as kUnclaimed, so the second is taken and the first keeps its stored owner.

There is one more way to lose a device. ServiceTerminated looks for a running object by GUID and type and marks that object's CoreMIDI device offline. If a unit is published again before the termination of its old service arrives, two running objects can share one CoreMIDI device. The late termination then marks the device offline although the newer object still runs on it. Another unit of the same type, without a device of its own, would take it over under the present conditions.

For that reason a takeover also checks whether a running object in m_devices has the candidate as its Device(). The check applies only to takeovers. A service whose own GUID is stored on the device gets it even while another object still runs on it, exactly as today, because refusing it there would give a republished unit a second CoreMIDI device. I leave the offline mark in ServiceTerminated as it is. Whether the newer object's endpoints survive the teardown of the older one is a separate question that still has to be checked.

The comparisons themselves must not change in meaning. The GUID is stored as two signed halves, and the low half 0x89ABCDEF reads back as -1985229329. The new helper storedNumber converts each value to UInt32 before use, and storedGuid joins the halves into a UInt64, so the comparison with guid remains unsigned. If one of the halves is missing, the device does not count as the service's own, which is what the present condition says too.

The order of the tests in fitOf does not alter who is eligible. The type is checked first and is required in both cases, as now. A device with the same GUID but another type stays out, and so does a device of another GUID that has no offline property or has it at 0. If a unit really reports GUID 0, a stored GUID of 0 still counts as its own, because the equality test comes before the test for an unclaimed device.

One limit remains. A unit that has no device of its own, and is published before a known unit, can still take over that unit's offline device when no unclaimed one exists. At that moment the search cannot tell a unit that is gone from one that simply follows later in the scan. The present code behaves the same way in this situation. Solving it would need knowledge of all the services present, which goes beyond choosing well among the stored devices.

Tests should store two offline devices of one type and publish the services in both orders, checking that each unit keeps its device and that neither stored GUID changes. A second case should offer a device stored for another unit before one with GUID 0 and expect the latter to be used. A third should set the offline mark on a device that a running object serves, publish a different unit of that type, and expect a new device. The plain takeover of a lone offline device by a replacement unit needs a check as well, since that behaviour has to remain.

@@ -2,11 +2,15 @@
  * Ties kernel MIDI services to CoreMIDI devices and owns the running object of each pair. A
  * published service is wrapped in a local device, matched, opened and handed to
  * UseDeviceAndInterface, which reuses or creates a CoreMIDI device, stores the GUID and type on it
- * and initializes a running object. The status that comes back tells ServicePublished whether the
+ * and initializes a running object. For reuse, the device that stores the service's own GUID comes
+ * first, then an offline device that belongs to no unit, then an offline one stored for another
+ * unit. The status that comes back tells ServicePublished whether the
  * local device is still its own to delete. A terminated service is matched to its running object
  * by GUID and type, and erasing that object from the vector runs its teardown.
  */
 #include "Velmor1394MIDIDeviceManager.h"
+
+#include <algorithm>
 
 #include "CFNumber.h"
 #include "MIDIDriverProperties.h"
@@ -34,14 +38,56 @@
     return read;
 }
 
+// How well a stored CoreMIDI device suits a published service, from worst to best, so that two
+// fits can be compared.
+enum class Fit {
+    kNone,       // another type, or online for another unit
+    kOtherUnit,  // offline, but stored for a unit that may come back
+    kUnclaimed,  // offline and stored without a GUID, so no unit will look for it
+    kOwn,        // stored for this very service
+};
+
+// An integer property of a stored device, or false when the device has none. CoreMIDI keeps the
+// values signed; they are compared unsigned here.
+bool storedNumber(MIDIDeviceRef device, CFStringRef key, UInt32* value) {
+    SInt32 stored = 0;
+    if (MIDIObjectGetIntegerProperty(device, key, &stored) != noErr) return false;
+    *value = static_cast<UInt32>(stored);
+    return true;
+}
+
+// The GUID stored on a device, or false when one of its halves is missing. It is kept as two signed
+// halves: 0x0123456789ABCDEF becomes 0x01234567 and 0x89ABCDEF, and the second reads back negative.
+bool storedGuid(MIDIDeviceRef device, UInt64* guid) {
+    UInt32 high = 0, low = 0;
+    if (!storedNumber(device, k1394GUIDHighProperty, &high) || !storedNumber(device, k1394GUIDLowProperty, &low))
+        return false;
+    *guid = (static_cast<UInt64>(high) << 32) | low;
+    return true;
+}
+
+// Ranks a stored device for the service with this GUID and type. The type must match in every case.
+Fit fitOf(MIDIDeviceRef device, UInt64 guid, UInt32 type) {
+    UInt32 deviceType = 0;
+    if (!storedNumber(device, kUserClientTypeProperty, &deviceType) || deviceType != type) return Fit::kNone;
+    UInt64 owner = 0;
+    const bool hasOwner = storedGuid(device, &owner);
+    if (hasOwner && owner == guid) return Fit::kOwn;
+    // A device of another GUID can only be taken over while it is offline.
+    UInt32 offline = 0;
+    if (!storedNumber(device, kMIDIPropertyOffline, &offline) || offline == 0) return Fit::kNone;
+    // 0 is what a device gets whose GUID could not be read.
+    return hasOwner && owner != 0 ? Fit::kOtherUnit : Fit::kUnclaimed;
+}
+
 }  // namespace
 
 Velmor1394MIDIDeviceManager::Velmor1394MIDIDeviceManager(Velmor1394MIDIDriver* driver, MIDIDeviceListRef devList,
                                                          const char* className, bool offline)
     : IOServiceClient(CFRunLoopGetCurrent(), matchingFor(className)), m_driver(driver) {
     // Has to come before the scan, which sets the devices it gets running back online; the other
-    // way round, running devices would end up marked offline. The mark also makes a device a
-    // candidate for reuse below.
+    // way round, running devices would end up marked offline. The mark also offers a device to
+    // other units of its type, but only to those that have no stored device of their own.
     if (offline && m_driver->Version() >= 2) {
         const ItemCount count = MIDIDeviceListGetNumberOfDevices(devList);
         for (ItemCount i = 0; i < count; ++i)
@@ -93,24 +139,23 @@
     } else {
         const MIDIDeviceListRef list = MIDIGetDriverDeviceList(m_driver->Self());
         const ItemCount count = MIDIDeviceListGetNumberOfDevices(list);
-        for (ItemCount i = 0; i < count && device == 0; ++i) {
+        // The service's own device may stand behind an offline one of the same type, so the search
+        // goes on until it is found or the list ends. Of equally good devices the first in list
+        // order is taken.
+        Fit best = Fit::kNone;
+        for (ItemCount i = 0; i < count && best != Fit::kOwn; ++i) {
             const MIDIDeviceRef candidate = MIDIDeviceListGetDevice(list, i);
-            SInt32 high = 0, low = 0, offline = 0, userClientType = 0;
-            // The 64-bit GUID is stored as two signed halves: 0x0123456789ABCDEF becomes
-            // 0x01234567 and 0x89ABCDEF. The second reads back negative, so both sides are
-            // compared unsigned.
-            const bool sameGuid = MIDIObjectGetIntegerProperty(candidate, k1394GUIDHighProperty, &high) == noErr &&
-                                  MIDIObjectGetIntegerProperty(candidate, k1394GUIDLowProperty, &low) == noErr &&
-                                  static_cast<UInt32>(high) == static_cast<UInt32>(guid >> 32) &&
-                                  static_cast<UInt32>(low) == static_cast<UInt32>(guid);
-            // Either the same GUID or the offline mark makes a candidate, but the type must match
-            // in both cases. The first such device in list order is taken.
-            const bool isCandidate =
-                sameGuid || (MIDIObjectGetIntegerProperty(candidate, kMIDIPropertyOffline, &offline) == noErr &&
-                             offline != 0);
-            if (isCandidate && MIDIObjectGetIntegerProperty(candidate, kUserClientTypeProperty, &userClientType) == noErr &&
-                static_cast<UInt32>(userClientType) == type)
-                device = candidate;
+            const Fit fit = fitOf(candidate, guid, type);
+            if (fit <= best) continue;
+            // The offline mark alone does not prove that a device is free: when a unit is published
+            // again before its old service is terminated, the late termination marks the device
+            // offline under the newer running object.
+            const bool inUse = std::any_of(m_devices.begin(), m_devices.end(), [candidate](const auto& object) {
+                return object->Device() == candidate;
+            });
+            if (inUse && fit != Fit::kOwn) continue;
+            device = candidate;
+            best = fit;
         }
         // The list belongs to the caller and must be disposed of; the device reference found in it
         // stays usable.
@@ -126,7 +171,8 @@
         if (added != noErr) return added;
     }
     // Written for a reused device too, so one taken over from another GUID is found under the new
-    // one next time.
+    // one next time. A GUID that could not be read is stored as 0, which leaves the device
+    // unclaimed: once offline, it is taken over before a device that has an owner.
     MIDIObjectSetIntegerProperty(device, k1394GUIDHighProperty, static_cast<SInt32>(guid >> 32));
     MIDIObjectSetIntegerProperty(device, k1394GUIDLowProperty, static_cast<SInt32>(guid & 0xFFFFFFFFu));
     MIDIObjectSetIntegerProperty(device, kUserClientTypeProperty, static_cast<SInt32>(type));
@@ -159,7 +205,8 @@
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
         if ((*it)->Guid() != static_cast<UInt64>(guid) || (*it)->Type() != static_cast<UInt32>(type)) continue;
         // Done before the erase, which deletes the object that Device() is read from. The erase
-        // also invalidates the iterator, so the function returns straight after.
+        // also invalidates the iterator, so the function returns straight after. The stored GUID
+        // stays on the device, so the unit finds it again unless another one had to take it over.
         MIDIObjectSetIntegerProperty((*it)->Device(), kMIDIPropertyOffline, 1);
         m_devices.erase(it);
         return;
